The screenshot of the page-object list is a poor illustration. The sheet has a background, a text and an image page, but only the text page ever contributes an example row, and an otherwise empty macro gives a list with a single line. That example also goes through the text page's Set command, which can put up a message box during an unattended run.

Please have the list show an example of each kind, as far as there are functions without a page object. Filling in the examples should not ask anything, and a page whose example is listed should show that example's function. The macro must stay untouched.

The function prepares three definition pages and then saves one picture per tab, and the first tab is the list. Of the three pages, only the text page puts anything into that list: when its function box has entries, `strings->OnSet()` is called. The image and background pages get a condition value and a previewed picture, but neither becomes a row. The picture named `objects-list` therefore holds whatever the macro already had plus at most one text object, which says little about a sheet whose point is three kinds of object.

The second weakness is `OnSet` itself. It is the command behind the Set button, and `CK7QBldDDPage` declares that a page's replacement is read with "its own checks and messages done", next to a `Message` helper with a yes/no form. The guard on `count() > 0` only rules out an empty function box. If the selected function already has a row, I expect Set to ask whether to replace it, though that still has to be checked in its body. Nobody answers such a question while screenshots are being taken.

The obvious extension is to call `OnSet` on the other two pages as well, but that makes the second weakness worse. The image page probably checks its file name, and all three function boxes probably start on the same entry, so the second and third calls would run into the row made by the first. `CK7QBldDDData` already offers what I need: `FindRow` tells whether a function has a row, ignoring case, and `AddRow` takes a complete `SK7QBldObjectRow`. I use those two directly and leave Set out for all three pages, so that the examples follow one path and none of them goes through the page's checks.

The list has one row per function as far as `FindRow` is concerned, so each example needs a function of its own. `SelectFreeFunction` walks the page's function box, skips empty names and names that already have a row, and selects the first one left. Selecting it in the box matters because the tab of that page is saved later: the picture of the page and the row in the list should name the same function. The visible consequence is that the image and background pictures can show a later entry of the box than they do today.

Take a function box with `CheckSale`, `CheckStock` and `CheckNew`, and a macro without page objects. Today the list picture has one row, a text object, presumably for `CheckSale`. With the new lines it has three: text for `CheckSale`, image for `CheckStock` and background for `CheckNew`. If the macro already has an object for `CheckSale`, the present code still calls `OnSet` with whatever the box has selected. The new code gives `CheckStock` to the text example and `CheckNew` to the image example, finds nothing for the background page, and leaves that page's box as it was.

That shortage decides the order. The text example goes first, so a box with a single free function still gives the text row, as one would expect today. With an empty box the loop does not run and no row is added, which matches the old guard.

The rows keep CP932 bytes while the widgets hold `QString`, so every field passes through `K7QToCp932`. A function name that cannot be converted is skipped, and an example whose condition value, table or column cannot be converted is left out. The replacement is different, because the list page carries it along without displaying it. A picture file name outside CP932 therefore only empties that field and does not cost the row. The same reasoning covers a profile folder without pictures: the image and background rows still appear, with an empty replacement.

None of this reaches the macro. `AddRow` changes the list page's working copy, only `Apply` writes that copy back, and the sheet still ends with Cancel. The comment at the top speaks of one example text object, so it has to change too. The names and the number of the saved pictures stay as they are.

A test should inspect the sheet from inside the `save` callback when the name is `K7QBld-objects-list`. With three free functions it should find three added rows of kinds 1, 2 and 0 in that order, each with a different function. With the first function already taken it should find no prompt on the scripted user interface and no second row for that function. After the call, the macro's page objects should equal those before it.

@@ -1,7 +1,8 @@
 /*
  * Takes screenshots through the caller's save function: first the campaign page of the main frame,
  * then each of the four tabs of a page-object sheet that is never executed. The sheet is filled
- * with an example text object and has the profile's first image previewed. save's results are
+ * with an example object of each kind, as far as the function boxes offer names that are not yet
+ * in the list, and has the profile's first image previewed. save's results are
  * combined, so every shot is tried and a single failure makes the whole result false. The sheet
  * ends with Cancel, so Finish never applies the list to the macro.
  */
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -38,6 +40,39 @@
   if (auto* edit = page->findChild<QLineEdit*>(QString::number(id))) edit->setText(text);
 }
 
+QString ComboText(const QWidget* page, int id) {
+  const auto* box = page->findChild<QComboBox*>(QString::number(id));
+  return box ? box->currentText() : QString();
+}
+
+// Selects the first function of the page's box that has no row in the list yet, so that the page
+// shows the same function as its row. False, with the box left alone, when there is none.
+bool SelectFreeFunction(const CK7QBldDDPage* page, const CK7QBldDDData& list,
+                        std::string& function) {
+  auto* box = page->findChild<QComboBox*>(QString::number(CK7QBldDDPage::kIdFunction));
+  for (int i = 0; box && i < box->count(); ++i) {
+    if (!K7QToCp932(box->itemText(i), function) || function.empty()) continue;
+    if (list.FindRow(function) >= 0) continue;
+    box->setCurrentIndex(i);
+    return true;
+  }
+  return false;
+}
+
+// Adds the page's example to the list page's working copy; without a free function there is none.
+void AddExample(const CK7QBldDDPage* page, CK7QBldDDData& list, const QString& replacement) {
+  SK7QBldObjectRow row;
+  if (!SelectFreeFunction(page, list, row.function)) return;
+  row.kind = page->Kind();
+  const auto* value = page->findChild<QLineEdit*>(QString::number(CK7QBldDDPage::kIdValue));
+  if (value && !K7QToCp932(value->text(), row.value)) return;
+  if (!K7QToCp932(ComboText(page, CK7QBldDDPage::kIdTable), row.table)) return;
+  if (!K7QToCp932(ComboText(page, CK7QBldDDPage::kIdColumn), row.column)) return;
+  // The list does not show the replacement, so a text CP932 cannot hold does not cost the row.
+  if (!K7QToCp932(replacement, row.replacement)) row.replacement.clear();
+  list.AddRow(row);
+}
+
 }  // namespace
 
 bool K7QSaveObjectScreenshots(CK7QBldContext& context, CMainFrame& frame,
@@ -52,19 +87,24 @@
   const auto browse = [image] { return image; };
   CK7QBldDDStrings* strings = sheet.StringsPage();
   SetText(strings, CK7QBldDDPage::kIdValue, QStringLiteral("0"));
-  SetText(strings, CK7QBldDDStrings::kIdText, context.Text("object.example", "Sold out"));
-  // Set is pressed only when the function box has entries; otherwise nothing is put into the list.
-  if (strings->findChild<QComboBox*>(QString::number(CK7QBldDDPage::kIdFunction))->count() > 0)
-    strings->OnSet();
+  const QString text = context.Text("object.example", "Sold out");
+  SetText(strings, CK7QBldDDStrings::kIdText, text);
+  // The examples go straight into the list: Set could stop at a message that nobody answers.
+  // The text comes first, so it is the one kept when only one function is free.
+  CK7QBldDDData& list = *sheet.DataPage();
+  AddExample(strings, list, text);
   CK7QBldDDImages* images = sheet.ImagesPage();
   SetText(images, CK7QBldDDPage::kIdValue, QStringLiteral("1"));
   // Browse answers with the profile image instead of opening a file dialog.
   images->m_browse = browse;
   images->OnBrowse();
+  const QString imageName = QFileInfo(image).fileName();
+  AddExample(images, list, imageName);
   CK7QBldDDBackground* background = sheet.BackgroundPage();
   SetText(background, CK7QBldDDPage::kIdValue, QStringLiteral("1"));
   background->m_browse = browse;
   background->OnBrowse();
+  AddExample(background, list, imageName);
   const char* names[] = {"objects-list", "objects-background", "objects-text", "objects-image"};
   for (int i = 0; i < 4; ++i) {
     sheet.Tabs()->setCurrentIndex(i);
